The conversion to GBK and the conversion from GBK each carry their own copy of the same error recovery: restart the descriptor, convert, put a replacement where the input is not convertible, step over one input unit, and go on. The two copies already differ in which errors they accept and in how they do the pointer arithmetic, so a correction to one can easily miss the other. Please have that recovery exist in one place that both directions share. Results must stay the same for callers, including where replacements appear and how many there are.

Both encode() and decode() drive the iconv descriptor by hand. Each calls reset(), sets up the same four variables (in, inLeft, dst and outLeft), and loops while input remains. Inside the loop each one tries convert(), checks errno, writes a replacement, moves all four variables, and resets again. The existing convert() is only a thin wrapper around a single iconv call, so the part that is easy to get wrong sits in its callers, twice.

The copies are not textually equal, which hides how similar they are. encode() goes on only after EILSEQ, while decode() goes on after EILSEQ or EINVAL. encode() writes one char with *dst++ and steps over sizeof(uint) bytes of input, while decode() copies a char16_t with memcpy and steps over one byte. Apart from that errno check, the real differences are two values: the size of the input unit and the bytes of the replacement.

Those two values are fixed for each direction, just like the encoding names passed to iconv_open. So I give them to the Converter constructor as inUnit and replacement, and encoder() and decoder() state them where they already state the encodings. convert() then takes the complete input and output buffers, runs the recovery loop itself, and returns the number of bytes written. reset() becomes private, because convert() is now its only user, and nobody outside the class can forget to call it.

I considered a free function that takes the converter, the step and the replacement as arguments. It would share the loop, but the caller would still have to pair the right step with the right descriptor, and a wrong pairing would compile. I also considered a template over the input and output unit types, which would hide the casts. For two instances that costs more reading than it saves, and iconv works on bytes anyway, so a byte interface is the honest one.

The errno check needs care, because the shared loop accepts EINVAL in both directions. EINVAL means an incomplete sequence at the end of the input. encode() passes ucs4.size() * sizeof(uint) bytes, so its input is always a whole number of UTF-32 units, and each recovery step removes exactly one unit. An incomplete unit therefore cannot arise there, and accepting EINVAL changes nothing for encoding. For decoding it is needed, since a lead byte can be cut off at the end.

The whole-unit property also keeps the subtraction of m_inUnit from inLeft safe. When recovery runs, at least one complete input unit remains: four bytes for encoding, one byte for decoding. I write that requirement into the comment on convert(), because a future caller that passed a partial unit would make inLeft wrap around.

The check for output space also becomes general. Today both loops stop when outLeft is 0. The new condition is outLeft < replacementSize. For encoding the replacement is one byte, so the two conditions are the same. For decoding the replacement is two bytes, and outLeft starts as a multiple of sizeof(QChar) and shrinks by whole UTF-16 units, so it can never be 1, and again the conditions agree. The new form is the one that protects the memcpy regardless of replacement size.

Take encode() with the text "A😀中", which is three UTF-32 units, so 12 bytes of input and 6 bytes of output space. Under the present lines iconv writes 41 and stops with EILSEQ at the emoji, with 8 bytes of input and 5 of output left. The loop writes 3F, steps over 4 bytes, resets, and the second call writes D6 D0. The result is 41 3F D6 D0. Under the new lines the same steps happen inside convert() with m_inUnit equal to 4, it returns 4, and out is truncated to the same four bytes.

For decode(), take the two bytes 41 D6, where D6 is a lead byte without its second byte, and an output buffer of two UTF-16 units. Today iconv writes "A" and reports EINVAL with one input byte left, and the loop stores U+FFFD and finishes. With the shared loop the replacement comes from m_replacement, convert() returns 4 bytes, and dividing by sizeof(QChar) gives 2 units: "A" followed by U+FFFD, as before.

The decoder's replacement must be in the byte order that the descriptor produces. decoder() opens UTF-16LE or UTF-16BE according to kLittleEndian, so copying the bytes of a native char16_t gives the matching order, exactly as the present memcpy does. I build the QByteArray with an explicit size, because neither its construction nor the later copy should depend on the byte values. Holding it in the thread_local object means it is built once per thread and not for every bad byte.

I leave the branches for an invalid descriptor in encode() and decode() as they are. They do not use iconv, they need neither a reset nor a step, and they return before convert() is reached. This means that convert() may assume a valid descriptor, as the present wrapper already does. No signature in the gbk namespace changes, so callers such as the INI reader and the update log need no attention.

Tests should pin down the recovery in both directions, since one mistake in the shared loop now affects both. Useful inputs are an unsupported character at the start, in the middle and at the end of a text, two unsupported characters in a row, an invalid byte followed by valid Chinese text, and a lead byte cut off at the end. The existing fuzz target already compares byteLength() with the size of the encoded text and bounds that size at twice the number of UTF-16 units, so it also exercises the returned length.

@@ -28,8 +28,12 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from)
+    // inUnit is the number of input bytes to step over where the input cannot be converted;
+    // replacement, in the target encoding, is what the output gets in their place.
+    Converter(const char* to, const char* from, size_t inUnit, const QByteArray& replacement)
         : m_cd(iconv_open(to, from))
+        , m_inUnit(inUnit)
+        , m_replacement(replacement)
     {
     }
     ~Converter()
@@ -42,31 +46,50 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns false with errno set at the first byte it cannot
-    // convert (EILSEQ) or at an incomplete sequence at the end (EINVAL).
-    bool convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    // Converts a whole number of input units and returns the number of bytes written to out.
+    // At input it cannot convert (EILSEQ) or an incomplete sequence at the end (EINVAL) it
+    // writes the replacement and goes on with the next input unit.
+    qsizetype convert(const char* in, size_t inLeft, char* out, size_t outLeft)
     {
+        const size_t replacementSize = size_t(m_replacement.size());
         char* src = const_cast<char*>(in); // iconv's prototype is not const-correct
-        const size_t rc = iconv(m_cd, &src, &inLeft, &out, &outLeft);
-        in = src;
-        return rc != static_cast<size_t>(-1);
+        char* dst = out;
+        reset();
+        while (inLeft > 0 && iconv(m_cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+            if ((errno != EILSEQ && errno != EINVAL) || outLeft < replacementSize)
+                break;
+            std::memcpy(dst, m_replacement.constData(), replacementSize);
+            dst += replacementSize;
+            outLeft -= replacementSize;
+            src += m_inUnit;
+            inLeft -= m_inUnit;
+            reset();
+        }
+        return dst - out;
     }
 
+private:
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
-private:
     iconv_t m_cd;
+    size_t m_inUnit;
+    QByteArray m_replacement;
 };
 
 Converter& encoder()
 {
-    thread_local Converter cd("GBK", kLittleEndian ? "UTF-32LE" : "UTF-32BE");
+    // A character outside GBK: one "?" in its place, as a GBK program would show it.
+    thread_local Converter cd("GBK", kLittleEndian ? "UTF-32LE" : "UTF-32BE", sizeof(uint), "?");
     return cd;
 }
 
 Converter& decoder()
 {
-    thread_local Converter cd(kLittleEndian ? "UTF-16LE" : "UTF-16BE", "GBK");
+    // A byte that starts no valid GBK character (or a lead byte cut off at the end) reads
+    // as one replacement character, and decoding goes on with the next byte.
+    const char16_t replacement = QChar::ReplacementCharacter;
+    thread_local Converter cd(kLittleEndian ? "UTF-16LE" : "UTF-16BE", "GBK", 1,
+                              QByteArray(reinterpret_cast<const char*>(&replacement), sizeof replacement));
     return cd;
 }
 
@@ -89,24 +112,10 @@
             out.append(u < 0x80 ? char(u) : '?');
         return out;
     }
-    cd.reset();
-
     QByteArray out(ucs4.size() * 2, Qt::Uninitialized); // GBK never needs more than 2 bytes
-    const char* in = reinterpret_cast<const char*>(ucs4.constData());
-    size_t inLeft = size_t(ucs4.size()) * sizeof(uint);
-    char* dst = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        if (cd.convert(in, inLeft, dst, outLeft) || errno != EILSEQ || outLeft == 0)
-            break;
-        // A character outside GBK: one "?" in its place, as a GBK program would show it.
-        *dst++ = '?';
-        --outLeft;
-        in += sizeof(uint);
-        inLeft -= sizeof(uint);
-        cd.reset();
-    }
-    out.truncate(dst - out.data());
+    const qsizetype written = cd.convert(reinterpret_cast<const char*>(ucs4.constData()),
+                                         size_t(ucs4.size()) * sizeof(uint), out.data(), size_t(out.size()));
+    out.truncate(written);
     return out;
 }
 
@@ -123,26 +132,9 @@
             out[i] = uchar(bytes[i]) < 0x80 ? QLatin1Char(bytes[i]) : QChar(QChar::ReplacementCharacter);
         return out;
     }
-    cd.reset();
-
-    const char* in = bytes.constData();
-    size_t inLeft = size_t(bytes.size());
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t outLeft = size_t(out.size()) * sizeof(QChar);
-    while (inLeft > 0) {
-        if (cd.convert(in, inLeft, dst, outLeft) || (errno != EILSEQ && errno != EINVAL) || outLeft == 0)
-            break;
-        // A byte that starts no valid GBK character (or a lead byte cut off at the end) reads
-        // as one replacement character, and decoding goes on with the next byte.
-        const char16_t replacement = QChar::ReplacementCharacter;
-        std::memcpy(dst, &replacement, sizeof replacement);
-        dst += sizeof replacement;
-        outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
-        cd.reset();
-    }
-    out.truncate((dst - reinterpret_cast<char*>(out.data())) / qsizetype(sizeof(QChar)));
+    const qsizetype written = cd.convert(bytes.constData(), size_t(bytes.size()),
+                                         reinterpret_cast<char*>(out.data()), size_t(out.size()) * sizeof(QChar));
+    out.truncate(written / qsizetype(sizeof(QChar)));
     return out;
 }
 
